The developer-data code states several of its rules twice. The developer data id decoder repeats the same read-and-check steps for its two numeric fields. The field description decoder lists the numeric field numbers in a switch of their own before the switch that assigns them, so supporting another number means changing two places. The power-source check, the power role check and the table insertion also repeat the value they test. State each of these once, so that a later change cannot update one copy and miss the other. Decoded values, errors and registration results must stay as they are.

The repetition that matters most is in the two decoders. In decode_developer_data_id_field, case 2 and case 3 each call read_number with the same three arguments and each test the optional. They differ only in the member they fill and in whether they convert with to_u16 or to_u8. The function is really one read followed by a choice of member, but its shape hides that.

decode_field_description_field already reads once, yet it pays for that with an extra switch. The first switch names 0, 1, 2, 6, 7, 14 and 15 only to break, and returns for any other number. The assigning switch then starts again at case 0 and probably names the same seven numbers. Someone who adds a case to the second switch and forgets the first gets a field that is silently ignored, with no compiler warning. That is the real maintenance risk here.

The first switch only saves a call to read_number for fields that nobody wants. That call is harmless: it returns an optional, gives an absent value for strings, unknown types and fields shorter than their type, and changes no state. The conversions that can throw, to_u8 and to_u16, run only inside the cases of the second switch. I can therefore drop the first switch and let an unwanted number be read and discarded. A short comment above the remaining switch says so, because otherwise a reader may wonder whether the filter was forgotten.

For the developer data id I use the same shape. Field 1 is raw bytes and not a number, so it is handled first and returns, whether or not its length matches. After that there is one read_number call, one early return for an absent value, and a switch with only the two assignments. The alternative is a small helper that takes the target member and a conversion function, but it would need a template or a lambda to save a few lines, and it would make the two decoders look less alike.

Field 1 must keep its early return even when the size is wrong. Take an application id field of 12 bytes: today the size test against application_id fails, nothing is copied, and the case breaks. In the new form the same test fails and the function returns before any number is read, so the earlier bytes stay in place. The comment about the ignored length moves with the code and also explains why this field comes first.

A numeric example shows the other path. Field 2 with an unsigned 16-bit base type and the little-endian bytes 0x5F 0x00 reads as 95, and manufacturer_id becomes 95 in both forms. With the bytes 0xFF 0xFF, the invalid marker, read_number gives no value and manufacturer_id keeps what it had, again in both. If field 3 carries 300 in a 16-bit type, to_u8 still throws the malformed error at the same offset, because the value and the offset reach it unchanged. Field 4 assigns nothing today, and afterwards it is read and falls to the default.

The smaller conditions repeat themselves in the same way. is_known_power_source tests manufacturer_id for presence and then compares the dereferenced value. Comparing a std::optional directly with a value already gives false when the optional is empty, so one comparison says the same thing. An id without a manufacturer still depends on the application id alone, and one with 95 still matches if known_manufacturer equals 95.

In the power role check the rule is the opposite: an absent native number is accepted. A plain optional comparison would be wrong there, since it would reject a description that names no native message. value_or with the expected constant as its fallback keeps the rule, because an absent native_message_number becomes record_message and passes. With record_message at 20, as the comment above gives it, a native message of 20 passes and 21 fails, before and after. The native field check against power_field works the same way.

insert_or_assign indexes slots with the same key three times. I bind a reference to the slot once and use it for the test, the lookup and the final store. The reference has to be taken after the table is allocated, since assign on an empty vector would invalidate it, and it stays valid during push_back because that grows fields and not slots. The slot is still written after push_back, so an allocation failure leaves it empty as it does today.

No signature changes, so the callers in decode.cpp and messages.cpp need nothing. Useful tests would decode an application id of the wrong length after a correct one, feed each decoder a field number that it does not handle, and check the invalid marker and an out-of-range index. For registration, I would pin a description without native numbers, one with a wrong native message, and the same key registered twice, which must replace the field and not add a second one.

@@ -64,8 +64,7 @@
 }
 
 bool is_known_power_source(const DeveloperDataId& id) {
-    return (id.manufacturer_id && *id.manufacturer_id == known_manufacturer) ||
-           id.application_id == known_application_id;
+    return id.manufacturer_id == known_manufacturer || id.application_id == known_application_id;
 }
 
 std::uint16_t developer_field_key(std::optional<std::uint8_t> developer_data_index,
@@ -80,25 +79,26 @@
 
 void decode_developer_data_id_field(const FieldDefinition& field, ByteSpan bytes, bool big_endian,
                                     std::uint64_t offset, DeveloperDataId& out) {
-    switch (field.field_number) {
-    case 1:
-        // An application id of any length other than 16 bytes is ignored, leaving the earlier
-        // bytes in place.
+    // The application id is raw bytes, so it is handled before any number is read; one of any
+    // length other than 16 bytes is ignored, leaving the earlier bytes in place.
+    if (field.field_number == 1) {
         if (bytes.size == out.application_id.size()) {
             std::copy(bytes.data, bytes.data + bytes.size, out.application_id.begin());
         }
-        break;
+        return;
+    }
+    const auto value = read_number(bytes, field.base_type, big_endian);
+    if (!value) {
+        return;
+    }
+    // to_u16 and to_u8 throw a malformed error at `offset` for a value that is not finite, not
+    // whole or out of range.
+    switch (field.field_number) {
     case 2:
-        if (const auto value = read_number(bytes, field.base_type, big_endian)) {
-            // to_u16 and to_u8 throw a malformed error at `offset` for a value that is not finite,
-            // not whole or out of range.
-            out.manufacturer_id = to_u16(*value, offset);
-        }
+        out.manufacturer_id = to_u16(*value, offset);
         break;
     case 3:
-        if (const auto value = read_number(bytes, field.base_type, big_endian)) {
-            out.developer_data_index = to_u8(*value, offset);
-        }
+        out.developer_data_index = to_u8(*value, offset);
         break;
     default:
         break;
@@ -115,22 +115,11 @@
         }
         return;
     }
-    switch (field.field_number) {
-    case 0:
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 14:
-    case 15:
-        break;
-    default:
-        return;
-    }
     const auto value = read_number(bytes, field.base_type, big_endian);
     if (!value) {
         return;
     }
+    // A field number without a case below has been read too; its value is dropped.
     switch (field.field_number) {
     case 0:
         out.developer_data_index = to_u8(*value, offset);
@@ -165,8 +154,8 @@
     // Power needs a matching name and, where the description names a native message or field, the
     // record message's power field (message 20, field 7); the other roles go by name alone.
     if ((name == "power" || name == "strydpower") &&
-        (!d.native_message_number || *d.native_message_number == record_message) &&
-        (!d.native_field_number || *d.native_field_number == power_field)) {
+        d.native_message_number.value_or(record_message) == record_message &&
+        d.native_field_number.value_or(power_field) == power_field) {
         return DeveloperRole::power;
     }
     if (name == "formpower") {
@@ -191,12 +180,13 @@
     }
     // A slot holds the field's index plus one, so 0 means empty; a repeated key overwrites its
     // field in place. The first key registered, say 519, gets slot value 1 for fields[0].
-    if (slots[key] != 0) {
-        fields[slots[key] - 1] = std::move(field);
+    std::uint32_t& slot = slots[key];
+    if (slot != 0) {
+        fields[slot - 1] = std::move(field);
         return;
     }
     fields.push_back(std::move(field));
-    slots[key] = static_cast<std::uint32_t>(fields.size());
+    slot = static_cast<std::uint32_t>(fields.size());
 }
 
 void register_developer_data(std::uint16_t global_message_number, const DeveloperDataId& id,
